The command line can put the viewer into Camera mode with `-viewCamera`, but it cannot say where the camera looks. A scripted or unattended start therefore shows whatever direction the camera happens to have.

Please add `-viewPitch`, `-viewYaw` and `-viewZoom` (vertical field of view), each taking degrees. Add `-viewPoint` to recall a stored viewpoint by its number, 1 to 5, and `-viewResetCamera` to return to the resting camera.

The options should act in order and leave the render mode alone. Unusable values, including a field of view outside 1 to 179 degrees, should leave the camera unchanged.

Today `apply` builds two tables: `valued` for options that take a value and `plain` for those that do not. The `-viewCamera` entry calls `setRenderMode(RenderMode::Camera)` and then updates the view, and that is all it does with the camera. No entry in the places I am changing touches pitch, yaw or field of view. A launcher can therefore choose the mode, but not the picture that the mode gives. Someone has to drag the mouse or press a number key afterwards, which defeats an unattended start.

The renderer already has what is needed. `DomeRenderer` owns the one `Camera` value and offers `camera()` and `setCamera()`, and `recallViewpoint` handles the stored slots. `QVarnelWidget::resetCamera` restores angles 0 and 0 with a zoom of 60, and it redraws by itself. The missing piece is only the mapping from arguments to these calls, so it belongs in the two tables.

For the three numeric options I want one helper, `setCameraValue`, which takes a pointer to a `Camera` member. It parses the text, copies the camera, sets that one member and hands the camera back. `setCameraAngles` would also work, but it takes pitch, yaw and zoom together, so each option would first have to read the two values it does not mean to change. One option taking three comma-separated numbers would need its own parsing rules and would force a caller who only wants a yaw to state everything. Separate options also combine naturally with `-viewPoint`: because options act in the order in which they stand, a launcher can recall a viewpoint and then override only its yaw.

Bad input needs care, because `QString::toFloat` accepts texts such as "nan" and "inf" as well as ordinary numbers. A NaN in the camera would spoil the view matrices. The helper therefore checks `ok` and then requires the number to lie between `lowest` and `highest`, written as a negated "inside" test so that NaN fails it. The default limits are the finite range of `float`, which also shuts out infinities while leaving angles unrestricted. The zoom gets 1 to 179 degrees, since a perspective field of view has to stay above 0 and below 180. I ignore an unusable value rather than clamp it, because a clamped typo would give a view nobody asked for.

Take the arguments `-viewCamera -viewYaw -90 -viewZoom 200`, starting from the resting camera. Under the present tables only `-viewCamera` has an effect, so the yaw stays 0 and the zoom 60. With the new entries `angleY` becomes -90, while 200 exceeds 179 and the zoom remains 60. The negative value is safe provided the walk hands a valued option its next argument without looking at a leading dash, which it probably does, but I should confirm that. With `-viewPoint 2`, the number is turned into slot index 1 and recalled. For `-viewPoint 0` or `-viewPoint two`, `toInt` gives 0, the range check fails and nothing is recalled.

The new options do not switch to Camera mode. A launcher may set the camera for another mode, and a hidden mode change would depend on where the option stands among the others. Whoever wants the perspective view adds `-viewCamera`. One consequence is that these names now consume the argument after them, just as `-encoder` does, so a forgotten value swallows whatever follows. The existing entries stay as they are, and the only extra include is `<limits>`.

A test should apply each numeric option and read `renderer().camera()`, checking that only the intended member changes. It should cover a negative yaw, zooms of 1, 179 and 180, and the texts "nan" and "abc". It should also store a viewpoint, recall it by number followed by `-viewYaw`, and check that the later option wins. Finally, it should check that `renderMode()` is the same before and after, and that `-viewResetCamera` brings back a zoom of 60. Whether loading a file or restoring settings also moves the camera still has to be checked, since that would decide where launchers should place these options.

@@ -8,12 +8,35 @@
 #include <QHash>
 
 #include <functional>
+#include <limits>
 
 namespace CommandLine {
 
 bool hasOption(const QStringList& arguments, const QString& option) {
     return arguments.contains(option, Qt::CaseSensitive);
 }
+
+namespace {
+
+// Sets one value of the view's camera to the number in text and redraws; the render mode
+// stays as it is. Text that is not a finite number from lowest to highest leaves the camera
+// unchanged.
+void setCameraValue(QVarnelMainWindow& window, float Camera::*member, const QString& text,
+                    float lowest = std::numeric_limits<float>::lowest(),
+                    float highest = std::numeric_limits<float>::max()) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    // Written so that "nan", which toFloat accepts, is refused too.
+    if (!ok || !(number >= lowest && number <= highest)) {
+        return;
+    }
+    Camera camera = window.renderer().camera();
+    camera.*member = number;
+    window.renderer().setCamera(camera);
+    window.view()->update();
+}
+
+} // namespace
 
 void apply(QVarnelMainWindow& window, const QStringList& arguments) {
     using Valued = std::function<void(const QString&)>;
@@ -25,6 +48,20 @@
         {QStringLiteral("-inputEquirect"), [&](const QString& v) { window.loadEquirect(v); }},
         {QStringLiteral("-encoder"),
          [&](const QString& v) { window.renderer().movieOption().encoder = v.toLocal8Bit().toStdString(); }},
+        // The camera's direction and vertical field of view, degrees.
+        {QStringLiteral("-viewPitch"), [&](const QString& v) { setCameraValue(window, &Camera::angleX, v); }},
+        {QStringLiteral("-viewYaw"), [&](const QString& v) { setCameraValue(window, &Camera::angleY, v); }},
+        {QStringLiteral("-viewZoom"),
+         [&](const QString& v) { setCameraValue(window, &Camera::zoom, v, 1.0f, 179.0f); }},
+        // A stored viewpoint, numbered from 1 as on the number keys.
+        {QStringLiteral("-viewPoint"),
+         [&](const QString& v) {
+             const int number = v.toInt(); // 0 for text that is not a number
+             if (number >= 1 && number <= DomeRenderer::ViewpointCount) {
+                 window.renderer().recallViewpoint(number - 1);
+                 window.view()->update();
+             }
+         }},
     };
     const QHash<QString, Plain> plain = {
         {QStringLiteral("-viewCamera"),
@@ -32,6 +69,8 @@
              window.renderer().setRenderMode(RenderMode::Camera);
              window.view()->update();
          }},
+        // Puts the camera at rest, in whatever render mode the view is.
+        {QStringLiteral("-viewResetCamera"), [&] { window.view()->resetCamera(); }},
         // A projector host is started with this by its launcher.
         {QStringLiteral("-viewSliced"), [&] { window.on_actionViewSliced_triggered(); }},
         {QStringLiteral("-viewCubeFront"), [&] { window.on_actionViewCubeFront_triggered(); }},
